The end-to-end save tests cover only half of the binary-file question. They answer it with Open and check the bytes, but no test here answers it with Cancel, so a program that opened or altered a declined file would still pass. The PDF test has a similar gap: it takes a picture of the message and never looks at the two files afterwards.

Please cover declining the question, checking that the file stays closed and keeps its bytes, and check that both PDFs are unchanged. The window-waiting shell code is also repeated between the scripts and should exist once.

The opening comment promises that saving never destroys a file and that binary files open as text only when asked. The second promise has two sides, and the scripts exercise one. When `edit` is called with `binary`, it waits for the window named `Open`, moves from Cancel to Open with shift+Tab and presses space. Nothing presses Cancel, so the answer a careful user would give is untested.

The PDF test has a gap of the same kind. It writes `fake.pdf` and `damaged.pdf`, starts the program on each, photographs the message, dismisses it and quits. The checks at its end ask that the script printed `shown` and that the pictures load. The PDFs themselves are never read back, although a refused file is one the program has no reason to touch.

An example makes the PDF gap concrete. `fake.pdf` holds one sentence of 43 bytes including its newline. If the program emptied that file after showing the message, the script would still print `fake: shown`, the picture would still load and the present test would pass. Once the original bytes are compared with what is on disk, an empty array meets 43 bytes and the test fails. `damaged.pdf`, a short PDF header followed by 300 bytes of value 1, gets the same comparison.

To decline the question I need a third script that waits for a window, and the present code shows what that would cost. The loop that polls `xdotool search` 150 times with a 0.1 second sleep is written twice in `edit`, for the question and for the file's window, and again in the PDF script. The loop that waits for the process to end is also in both scripts. Adding another copy of each would make the tests harder to keep in step, so I extract them first.

I put three small shell functions into `window_functions`. `await` takes a name pattern, leaves the window id in `$w` and returns failure when nothing shows. `finished` polls the process in `$pid` for up to 10 seconds and returns whether it ended. `leave` holds the PDF script's way out: find the window named exactly `Qel`, press alt+f and x, and kill the process if it does not end. `leave` stays as tolerant as the PDF script is today, because a missing main window after a message is not what these tests judge.

`XvfbSupport.h` already has `start_and_find_window`, which polls in the same way, and I considered using it. It emits straight-line text that starts the program and exits the whole script with 3 when no window appears. `edit` instead reports the problem for one file, returns and lets the next file run, and it has to wait twice for one process. A shell function with a return status fits both that and the PDF script, which can still choose to exit with 3.

The extraction must not shift what `edit` does. Its arguments survive the call to `await`, since a POSIX shell restores the caller's positional parameters when a function returns, so the loop over the keys still sees its own list. The variable `d` disappears: the question's id is now in `$w`, is used for the focus call, and is overwritten when `await` looks for the file's window. The messages `no question`, `no window` and `still running` keep their wording.

One detail in `finished` deserves care. The present code in `edit` checks the process once more after its 100 rounds before it decides to kill it. If the function simply returned failure after the loop, a program that ended during the last sleep would be reported as still running. I therefore end the function with a negated `kill -0`, so that the final check decides the status as it does now.

For the new case, `decline` starts the program, waits for the question, focuses it and presses space without any Tab. The comment on `edit` states that Cancel is the default, and `edit` already relies on space activating the focused button, so space alone should press Cancel. I prefer this to Escape, which would probably close the dialog too but would not show that the default button is the safe one.

A test for something that must not happen can easily pass for the wrong reason. If the key press went nowhere, the file would also stay closed and unchanged. `decline` therefore looks for a visible `Open` window after two seconds and prints `still asked` if it finds one. It then looks for a window whose name starts with the file name, the same pattern `edit` waits for, and prints `opened` if there is one. If neither is there it prints `declined`. I restrict the first search to visible windows because a toolkit may keep a closed dialog's window around for a while.

I use two files for this case: the contents of `/usr/bin/ls` and the 27-byte text with a NUL byte and mixed line ends. Both kinds of content already bring up the question in the existing binary test, so I do not have to assume anything new about what counts as binary. For `odd.txt`, today's script types `Q`, and the saved file is meant to differ; in the new case the expected output is `odd.txt: declined` and the expected content is the same 27 bytes. A program that ignored Cancel would give `odd.txt: opened`.

Time matters, because `run_on_display` gives one script 90 seconds. In the worst tolerated case `leave` waits its full 10 seconds for each file, and with two files plus start-up that leaves ample room. This is also why I make declining a separate test instead of putting it in front of the edits in the existing one. A separate test also keeps a byte change after Cancel from being confused with one made by a save.

Each test starts looking for a free display at its own number, and `XvfbSupport.h` explains that servers started together from one number can end up sharing it. The tests here start at 210 and 220 for binary files and PDFs, so I take 215 for the new one. It lies between numbers this group already uses, which makes a clash with another group of tests less likely than a number above 220.

The new test should pin down, for each file, both the printed outcome and the bytes on disk, since either one alone misses a kind of failure. I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put only the first 32 bytes of each executable into the log on a mismatch, which is mostly noise. For the short PDFs `EXPECT_EQ` is fine and more useful. The opening comment and the PDF test's comment also need to state the wider promise, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Saving never destroys a file, shown on the real program under a virtual display: books made by
 // pandoc open in the rich tab and keep their text, binary files open as text only when asked and
-// keep their bytes, and a PDF no tab can show gives the reader's reason instead of a question.
+// keep their bytes whether the answer is Open or Cancel, and a PDF no tab can show gives the
+// reader's reason instead of a question and is left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,32 @@
 
 using qel_test::QelHome;
 
-// Shell functions for the script: `edit FILE binary|text KEYS...` starts the program on FILE,
+// Shell functions the scripts share. `await NAME` waits up to 15 s for a window whose name matches
+// NAME, leaves its id in $w and fails when none shows; `finished` waits up to 10 s for the program
+// in $pid to end and fails when it still runs; `leave` quits a program that shows no file through
+// File > Exit, and kills it when that does not end it.
+QString window_functions() {
+    return QStringLiteral(
+        "await() {\n"
+        "  for i in $(seq 1 150); do\n"
+        "    w=$(xdotool search --name \"$1\" 2>/dev/null | head -1)\n"
+        "    [ -n \"$w\" ] && return 0; sleep 0.1\n"
+        "  done\n"
+        "  return 1\n"
+        "}\n"
+        "finished() {\n"
+        "  for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || return 0; sleep 0.1; done\n"
+        "  ! kill -0 $pid 2>/dev/null\n"
+        "}\n"
+        "leave() {\n"
+        "  w=$(xdotool search --name '^Qel$' 2>/dev/null | head -1)\n"
+        "  [ -n \"$w\" ] && { xdotool windowfocus --sync $w; xdotool key alt+f; sleep 0.5; "
+        "xdotool key x; }\n"
+        "  finished || kill $pid 2>/dev/null; wait $pid\n"
+        "}\n");
+}
+
+// On top of window_functions, `edit FILE binary|text KEYS...` starts the program on FILE,
 // answers the binary question with Open when asked (from Cancel, the default, to Open), presses
 // KEYS (xdotool key names) at the start of the text, saves with Ctrl+S and quits through File >
 // Exit; it prints "FILE: rc=N".
@@ -27,26 +53,35 @@
                "  f=$1; kind=$2; shift 2\n"
                "  '%1' \"$f\" & pid=$!\n"
                "  if [ \"$kind\" = binary ]; then\n"
-               "    d=; for i in $(seq 1 150); do\n"
-               "      d=$(xdotool search --name '^Open$' 2>/dev/null | head -1)\n"
-               "      [ -n \"$d\" ] && break; sleep 0.1\n"
-               "    done\n"
-               "    [ -z \"$d\" ] && { echo \"$f: no question\"; kill $pid; wait $pid; return; }\n"
-               "    sleep 0.5; xdotool windowfocus --sync $d\n"
+               "    await '^Open$' || { echo \"$f: no question\"; kill $pid; wait $pid; return; }\n"
+               "    sleep 0.5; xdotool windowfocus --sync $w\n"
                "    xdotool key shift+Tab; sleep 0.2; xdotool key space\n"
                "  fi\n"
-               "  w=; for i in $(seq 1 150); do\n"
-               "    w=$(xdotool search --name \"^$f\" 2>/dev/null | head -1)\n"
-               "    [ -n \"$w\" ] && break; sleep 0.1\n"
-               "  done\n"
-               "  [ -z \"$w\" ] && { echo \"$f: no window\"; kill $pid; wait $pid; return; }\n"
+               "  await \"^$f\" || { echo \"$f: no window\"; kill $pid; wait $pid; return; }\n"
                "  sleep 1; xdotool windowfocus --sync $w; xdotool key ctrl+Home\n"
                "  for k in \"$@\"; do xdotool key \"$k\"; sleep 0.1; done\n"
                "  sleep 0.3; xdotool key ctrl+s; sleep 0.7; xdotool key alt+f; sleep 0.5; "
                "xdotool key x\n"
-               "  for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-               "  kill -0 $pid 2>/dev/null && { kill $pid; echo \"$f: still running\"; }\n"
+               "  finished || { kill $pid; echo \"$f: still running\"; }\n"
                "  wait $pid; echo \"$f: rc=$?\"\n"
+               "}\n")
+        .arg(QString::fromUtf8(QEL_BINARY));
+}
+
+// On top of window_functions, `decline FILE` starts the program on FILE and answers the binary
+// question with Cancel, the default; it prints "FILE: declined", or "no question", "still asked"
+// or "opened" in place of "declined" when that is what happened.
+QString decline_function() {
+    return QStringLiteral(
+               "decline() {\n"
+               "  f=$1; answer=declined\n"
+               "  '%1' \"$f\" & pid=$!\n"
+               "  await '^Open$' || { echo \"$f: no question\"; kill $pid; wait $pid; return; }\n"
+               "  sleep 0.5; xdotool windowfocus --sync $w; xdotool key space; sleep 2\n"
+               "  [ -n \"$(xdotool search --onlyvisible --name '^Open$' 2>/dev/null)\" ] && "
+               "answer='still asked'\n"
+               "  [ -n \"$(xdotool search --name \"^$f\" 2>/dev/null)\" ] && answer=opened\n"
+               "  leave; echo \"$f: $answer\"\n"
                "}\n")
         .arg(QString::fromUtf8(QEL_BINARY));
 }
@@ -76,7 +111,7 @@
     };
     const Book books[] = {
         {"book.fb2", "fb2", "text"}, {"book.rtf", "rtf", "text"}, {"book.epub", "epub", "text"}};
-    QString script = edit_function();
+    QString script = window_functions() + edit_function();
     for (const Book& b : books) {
         ASSERT_TRUE(run_tool("pandoc", {"-s", "-f", "markdown", "-t", b.format, "-o",
                                         work + "/" + b.file, work + "/source.md"}))
@@ -117,7 +152,7 @@
     const QByteArray odd("line one\rline two\0nul\r\nend\n", 27);
     write(work + "/odd.txt", odd);
 
-    const QString script = edit_function() +
+    const QString script = window_functions() + edit_function() +
                            "edit picture.dat binary x BackSpace\n"
                            "edit ls-copy binary x BackSpace\n"
                            "edit odd.txt binary Q\n";
@@ -133,33 +168,53 @@
     EXPECT_EQ(QByteArray("Q") + odd, read_bytes(work + "/odd.txt"));
 }
 
-// The messages for a fake and a damaged PDF, taken from the screen and kept beside the tests.
+// A binary file whose question is answered with Cancel does not open and keeps its bytes.
+TEST(SaveEndToEnd, BinaryFilesDeclinedStayClosedAndKeepTheirBytes) {
+    QEL_REQUIRE_TOOLS("xvfb-run", "xdotool");
+    QelHome home;
+    const QString work = home.dir("work");
+    struct Declined {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Declined files[] = {{"ls-copy", read_bytes("/usr/bin/ls")},
+                              {"odd.txt", QByteArray("line one\rline two\0nul\r\nend\n", 27)}};
+    QString script = window_functions() + decline_function();
+    for (const Declined& d : files) {
+        write(work + "/" + d.file, d.bytes);
+        script += QStringLiteral("decline %1\n").arg(d.file);
+    }
+    int status = -1;
+    const QString out = run_on_display(home, script, work, 215, &status);
+    ASSERT_EQ(0, status) << out.toStdString();
+    for (const Declined& d : files) {
+        SCOPED_TRACE(d.file);
+        EXPECT_TRUE(out.contains(QStringLiteral("%1: declined").arg(d.file))) << out.toStdString();
+        EXPECT_TRUE(d.bytes == read_bytes(work + "/" + d.file)) << "changed on disk";
+    }
+}
+
+// The messages for a fake and a damaged PDF, taken from the screen and kept beside the tests;
+// both files keep their bytes.
 TEST(SaveEndToEnd, APdfNoTabCanShowSaysWhyItFailed) {
     QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import");
     QelHome home;
     const QString work = home.dir("work");
-    write(work + "/fake.pdf", "These are notes saved with the wrong name.\n");
-    write(work + "/damaged.pdf",
-          "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\n" + QByteArray(300, '\x01'));
+    const QByteArray fake("These are notes saved with the wrong name.\n");
+    const QByteArray damaged =
+        "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\n" + QByteArray(300, '\x01');
+    write(work + "/fake.pdf", fake);
+    write(work + "/damaged.pdf", damaged);
     QDir().mkpath(QEL_APP_TEST_OUTPUT);
-    QString script;
+    QString script = window_functions();
     for (const char* name : {"fake", "damaged"}) {
         script +=
             QStringLiteral(
                 "'%1' %2.pdf & pid=$!\n"
-                "d=; for i in $(seq 1 150); do\n"
-                "  d=$(xdotool search --name '^Open$' 2>/dev/null | head -1)\n"
-                "  [ -n \"$d\" ] && break; sleep 0.1\n"
-                "done\n"
-                "[ -z \"$d\" ] && { echo '%2: no message'; kill $pid; exit 3; }\n"
+                "await '^Open$' || { echo '%2: no message'; kill $pid; exit 3; }\n"
                 "sleep 1; import -window root '%3/pdf-%2-message.png'\n"
-                "xdotool windowfocus --sync $d; xdotool key Return; sleep 0.5\n"
-                "w=$(xdotool search --name '^Qel$' 2>/dev/null | head -1)\n"
-                "[ -n \"$w\" ] && { xdotool windowfocus --sync $w; xdotool key alt+f; "
-                "sleep 0.5; xdotool key x; }\n"
-                "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                "kill $pid 2>/dev/null; wait $pid\n"
-                "echo '%2: shown'\n")
+                "xdotool windowfocus --sync $w; xdotool key Return; sleep 0.5\n"
+                "leave; echo '%2: shown'\n")
                 .arg(QString::fromUtf8(QEL_BINARY), name, QEL_APP_TEST_OUTPUT);
     }
     int status = -1;
@@ -170,6 +225,8 @@
         const QImage shot(QStringLiteral(QEL_APP_TEST_OUTPUT "/pdf-%1-message.png").arg(name));
         EXPECT_FALSE(shot.isNull()) << name;
     }
+    EXPECT_EQ(fake, read_bytes(work + "/fake.pdf"));
+    EXPECT_EQ(damaged, read_bytes(work + "/damaged.pdf"));
 }
 
 }  // namespace
